The test https server ignores the Range header, so a GET with "bytes=N-" for a route with status 200 gets the whole body from its first byte. A test therefore cannot exercise a resumed download. Such a request should get 206 with the remaining bytes and a matching Content-Range, or 416 if N is at or past the end of the body. Other range forms should still get the full response.

When a route is found, serve_one copies its status and body into the response and sets Location if the route has one. Nothing there looks at the Range header. HTTP allows a server to ignore it, so the present answer is legal, but a client that already holds part of a file can never see a partial response from this server. The install tests fetch installers such as "/ok.exe" from it, and a resumed fetch is a natural case for a download server to offer.

A test could try to fake this with a route whose status is 206 and whose body is already cut. That answer would be the same whatever offset the client sends, so a client asking for the wrong offset would still pass, and the route has no field for Content-Range. Deriving the answer from the request header makes the offset matter. It also leaves Route as it is, so the existing tests need no change. I support only the open-ended form "bytes=N-", because that is what a resuming client sends. Closed ranges, suffix ranges and lists would need more parsing, and lists would need multipart bodies, so they keep getting the full response.

Take a route with status 200 and the body "0123456789". A GET with "bytes=4-" gets 200 and all ten bytes today. With the change it gets 206, the body "456789" and Content-Range "bytes 4-9/10". With "bytes=10-" today's answer is again 200 and ten bytes, while the new one is 416 with an empty body and "bytes */10". The comparison has to be strict: offset 9 still yields the last byte, and offset 10 yields nothing. An empty body therefore answers 416 even to "bytes=0-", since it has no first byte to send.

The parser must accept digits alone between "bytes=" and the final dash. std::from_chars into a std::size_t accepts no sign, and checking that it consumed the whole text rejects "bytes=0-1,5-". A number too large for the type also counts as unsupported and gets the full body, which is acceptable for a test server. The range applies only to a GET whose route answers 200, so redirects and error routes behave as before. The body has to be cut before prepare_payload runs, so that Content-Length describes the bytes that are really sent. A request without the header gives an empty string, which the parser rejects, so ordinary downloads get the same answer as now.

A test should pin the status, body and Content-Range for an offset in the middle, for the last byte and for an offset equal to the size. It should also check that "bytes=0-3" still returns 200 with the full body, and that a redirect requested with a range still redirects. Whether the downloader itself ever sends Range still has to be checked; if it does not, the install tests see no difference.

@@ -21,8 +21,12 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vantorel::testing {
@@ -32,6 +36,19 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// The offset N in a Range header of the form "bytes=N-", which a client sends to resume a download.
+// Any other form gives nullopt, and the whole body is sent instead, as HTTP allows.
+std::optional<std::size_t> resume_offset(std::string_view range) {
+  constexpr std::string_view prefix = "bytes=";
+  if (range.substr(0, prefix.size()) != prefix || range.back() != '-') return std::nullopt;
+  const char* first = range.data() + prefix.size();
+  const char* last = range.data() + range.size() - 1;
+  std::size_t offset = 0;
+  const auto [end, error] = std::from_chars(first, last, offset);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return offset;
+}
 
 // A self-signed certificate for 127.0.0.1 that is its own CA.
 void make_certificate(const std::filesystem::path& cert_file, const std::filesystem::path& key_file) {
@@ -105,6 +122,21 @@
       response.result(static_cast<unsigned>(route->second.status));
       response.body() = route->second.body;
       if (!route->second.location.empty()) response.set(http::field::location, route->second.location);
+      const auto offset = resume_offset(std::string(request[http::field::range]));
+      // A range applies only to a GET that would succeed; redirects and errors ignore it.
+      if (offset && request.method() == http::verb::get && response.result() == http::status::ok) {
+        const std::size_t size = response.body().size();
+        if (*offset < size) {
+          response.result(http::status::partial_content);
+          response.set(http::field::content_range, "bytes " + std::to_string(*offset) + "-" +
+                                                       std::to_string(size - 1) + "/" + std::to_string(size));
+          response.body().erase(0, *offset);
+        } else {
+          response.result(http::status::range_not_satisfiable);
+          response.set(http::field::content_range, "bytes */" + std::to_string(size));
+          response.body().clear();
+        }
+      }
     }
     response.prepare_payload();
     http::write(stream, response, ec);
